The bitmap tests load 8-bit pictures and one 32-bit picture, but `TBitmap` also promises to handle 24-bit files and to turn 1- and 4-bit files into 8-bit bitmaps. Nothing checks those loads, so swapped colour bytes or wrongly unpacked indices would go unnoticed. Drawing is only checked into a 16-bit bitmap of the source's own size. Please cover 24-bit loading in both storage orders, 1- and 4-bit loading, drawing into a 24-bit bitmap, drawing between bitmaps of different sizes, and the refusal of a 24-bit file that lacks a row of its pixels.

The comment at the top of the test file promises rows from the top in both storage orders and files that lie about their size. `TBitmap` promises more than that. Its header says that a 24-bit bitmap holds blue, green and red bytes per pixel, that 1- and 4-bit files come out as 8-bit bitmaps with 2 or 16 colours, and that `Draw` cuts off whatever falls outside the target. None of these three promises has a case here, so a regression in any of them would leave the suite green.

The drawing test shows how narrow the present checks are. It draws a two-pixel source into a 16-bit bitmap and compares `row[0]` and `row[1]` with `Pack565(200, 100, 50)`. That pins the channel order of RGB565 only. If `Draw` wrote red first into a 24-bit bitmap, each pixel would hold 200, 100, 50 instead of 50, 100, 200, and both present checks would still pass. I want the same source drawn into a `pf24bit` bitmap as well, with all six bytes compared. This also extends the test's point about alpha, because the two source pixels have the same colour and both must arrive with it.

Several of the new checks compare a run of bytes from one scan line, so a small helper, `RowBytes`, is worthwhile. It returns the first `count` bytes of a row as a vector, and gtest prints both vectors when they differ, which says more than a single failed byte. The caller has to pass the count because a row in memory may have padding behind its pixels. The header says nothing about the value of such padding, so no test should read it.

For 24-bit loading I use a picture three pixels wide and two rows high. The width matters: three pixels take 9 bytes, and `EncodeBmp` pads each row to 12, so a loader that ignored the padding would misplace the second stored row. The pixel at column 2 of row 1 has red 200, green 101 and blue 2, so the last three bytes of that row must be 2, 101, 200. Green differs between the rows, which exposes a flipped picture, and blue differs between the columns, which exposes a shifted one. The test runs with `TopDown` false and true, and the expected rows are `picture.Rows` in both runs.

The 1- and 4-bit files need hand-packed rows, because the fixture takes the row bytes as they are given. For 1 bit, the byte 0xA0 starts with the bits 1, 0, 1, and `ScanLine(0)` must give the indices 1, 0, 1. The next row, 0x60, must give 0, 1, 1. For 4 bits, the bytes 0x1F and 0x20 stand for 1, 15, 2, with the high nibble first. Three pixels is an odd count, so the last nibble of each row is unused, and a loader that mishandles a half-used byte has a chance to fail. The test also requires `pf8bit` and a colour table of `1 << c.Bits` entries, which is 2 and 16.

I build those pictures with `Indexed` for the sake of its colour table, then replace `Bits` and `Rows`. Writing a packing routine in the test would be the alternative, but a mistake in the bit order there could match the same mistake in the loader. Literal bytes beside literal indices can be checked by eye, and two short rows per depth are enough.

Clipping needs a source and a target that disagree in both directions. A source of 3 x 2 drawn into a target of 2 x 3 loses its third column and leaves the target's third row untouched. With indices `3 * r + c`, the first target row shows colours 0 and 1 and the second shows colours 3 and 4. From the fixture's table, colour 4 has red 8, green 251 and blue 2, so the second row ends in 2, 251, 8. If the cut-off pixel spilled over, or the source advanced by the target's width, that second row would be wrong. The third row must stay at six zeros, since `Create` promises that every pixel starts at 0. The source is an 8-bit file, so the same case also checks the conversion from palette colours to 24 bits.

The existing refusal test starts from an `Indexed` picture, which is 8 bits deep. A size check that counted one byte per pixel would pass it and still let a short 24-bit file through. I therefore take a 4 x 2 `TrueColor` picture, whose file has 54 bytes before the pixels and 24 bytes of pixels, and shorten it by one 12-byte row to 66 bytes. One byte per pixel would ask for only 8 pixel bytes, so the file would look large enough, although it is not.

For that case I expect `EPlatformError` and do not check the message. The header documents the error type for every failure, and the exact wording for this file would be an assumption on my part. I remove a whole row instead of a single byte, so the case does not depend on how strictly the last bytes are counted.

The opening comment should name the wider scope, so it needs to mention the other depths and the drawing cases. All of this rests on documented behaviour and the existing fixtures, so neither the library nor the fixtures have to change, and the present checks stay as they are. The new cases should pass with the bitmap code as it stands, provided it keeps what its header says. I still have to confirm that by running the suite.

@@ -1,4 +1,5 @@
-// Platform bitmaps: rows from the top in both storage orders, and files that lie about their size.
+// Platform bitmaps: rows from the top in both storage orders, 1-, 4- and 24-bit files beside 8-bit
+// ones, drawing between formats and sizes, and files that lie about their size.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace mirt::testing;
+
+// The first count bytes of a row; what lies behind the pixels is padding and not compared.
+std::vector<uint8_t> RowBytes(const TBitmap& bitmap, int row, int count) {
+    const uint8_t* bytes = bitmap.ScanLine(row);
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
 
 TEST(Bitmap, EightBitFileKeepsBytesAndTableWithRowZeroAtTheTop) {
     TScratchFolder folder;
@@ -33,6 +40,44 @@
     }
 }
 
+TEST(Bitmap, TrueColorFileKeepsItsBytesWithRowZeroAtTheTop) {
+    TScratchFolder folder;
+    for (bool topDown : {false, true}) {
+        // Three pixels take 9 bytes, which the file pads to 12.
+        TPicture picture = TrueColor(3, 2, [](int c, int r) {
+            return TRgb{200, static_cast<uint8_t>(100 + r), static_cast<uint8_t>(c)};
+        });
+        picture.TopDown = topDown;
+        WriteFile(folder.Host("t.bmp"), EncodeBmp(picture));
+        const TBitmap bitmap = TBitmap::LoadFromFile(folder.Stored("t.bmp"));
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        for (int r : {0, 1})
+            EXPECT_EQ(RowBytes(bitmap, r, 9), picture.Rows[r]) << "top-down: " << topDown;
+    }
+}
+
+TEST(Bitmap, OneAndFourBitFilesComeOutWithOneIndexPerByte) {
+    const struct {
+        int Bits;
+        std::vector<std::vector<uint8_t>> Packed, Indices;
+    } cases[] = {
+        {1, {{0xA0}, {0x60}}, {{1, 0, 1}, {0, 1, 1}}},
+        {4, {{0x1F, 0x20}, {0x30, 0x40}}, {{1, 15, 2}, {3, 0, 4}}},
+    };
+    TScratchFolder folder;
+    for (const auto& c : cases) {
+        TPicture picture = Indexed(3, 2, 1 << c.Bits, [](int, int) { return 0; });
+        picture.Bits = c.Bits;
+        picture.Rows = c.Packed;
+        WriteFile(folder.Host("b.bmp"), EncodeBmp(picture));
+        const TBitmap bitmap = TBitmap::LoadFromFile(folder.Stored("b.bmp"));
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit) << c.Bits;
+        EXPECT_EQ(bitmap.ColorTableSize(), 1 << c.Bits);
+        for (int r : {0, 1})
+            EXPECT_EQ(RowBytes(bitmap, r, 3), c.Indices[r]) << c.Bits;
+    }
+}
+
 TEST(Bitmap, DrawCopiesPixelsWhateverTheirAlpha) {
     // A 32-bit file's fourth byte reads as alpha; the conversion must copy the colour, not
     // blend it over the black of the new bitmap.
@@ -45,6 +90,21 @@
     const uint16_t* row = reinterpret_cast<const uint16_t*>(packed.ScanLine(0));
     EXPECT_EQ(row[0], Pack565(200, 100, 50));
     EXPECT_EQ(row[1], Pack565(200, 100, 50));
+    TBitmap unpacked = TBitmap::Create(2, 1, TPixelFormat::pf24bit);
+    unpacked.Draw(source);
+    EXPECT_EQ(RowBytes(unpacked, 0, 6), (std::vector<uint8_t>{50, 100, 200, 50, 100, 200}));
+}
+
+TEST(Bitmap, DrawCutsOffWhatFallsOutsideAndLeavesTheRest) {
+    // The source is one column wider and one row shorter than the target.
+    TScratchFolder folder;
+    const TPicture picture = Indexed(3, 2, 16, [](int c, int r) { return 3 * r + c; });
+    WriteFile(folder.Host("s.bmp"), EncodeBmp(picture));
+    TBitmap target = TBitmap::Create(2, 3, TPixelFormat::pf24bit);
+    target.Draw(TBitmap::LoadFromFile(folder.Stored("s.bmp")));
+    EXPECT_EQ(RowBytes(target, 0, 6), (std::vector<uint8_t>{0, 255, 0, 0, 254, 2}));
+    EXPECT_EQ(RowBytes(target, 1, 6), (std::vector<uint8_t>{1, 252, 6, 2, 251, 8}));
+    EXPECT_EQ(RowBytes(target, 2, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Bitmap, HeaderClaimingMoreThanTheFileHoldsIsRefused) {
@@ -66,6 +126,15 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+TEST(Bitmap, TrueColorFileShortOfOneRowIsRefused) {
+    TScratchFolder folder;
+    const TPicture picture = TrueColor(4, 2, [](int, int) { return TRgb{200, 100, 50}; });
+    std::vector<uint8_t> bytes = EncodeBmp(picture);
+    bytes.resize(bytes.size() - picture.Rows[0].size());
+    WriteFile(folder.Host("short.bmp"), bytes);
+    EXPECT_THROW(TBitmap::LoadFromFile(folder.Stored("short.bmp")), EPlatformError);
 }
 
 // On Linux only the stored name behind the last '/' is mapped; on Windows, whose separator the
